When the ability chooser tests pick an ability by click, number key or browsing and read its label back, the label comes from the bar's container. The list's cursor and its marked row can stay behind without failing most of those checks, although all three are meant to share one selection. Where a test reads back a pick, it should confirm that container, cursor and marked row agree, and a failure should say what each one holds. Please also cover number keys that have no row, 0 as the tenth row's key, and browsing after a pick has moved to the front.

The bar's ability container, the list's cursor and the selected mark on a row all describe the same choice. The picks in these tests are mostly verified through `selected_label`, which returns the label of the container's ability or an empty string. That is one of three places where the choice is kept, so a pick that updates the container and forgets the list still looks correct.

The first click on row C shows the gap most clearly. After it, the case compares the container's label with "C" and reads `list()->cursor` as 2, but it does not ask which row is marked. The number keys, the click after the 11 pixel move, the compact pick and the two browsing steps compare the label without asking the list at all.

Take a list A, B, C where a fault leaves the container on C, the cursor at 1 and the mark on B. With `EXPECT_EQ(selected_label(*bar), "C")` the comparison is "C" against "C" and the test passes. With a check of all three places, the cursor's label is B and the marked rows are B alone, so the same state fails, and the message can show that only the container has moved.

I want one question that a case can ask after a pick, so I add `selection_is`, which takes the bar and the expected label. It reaches the list through `bar.ability_menu->get_list()`, so it needs nothing from the fixture and can sit beside `selected_label`, which it calls for the container's part. Keeping `selected_label` also leaves a plain way to read just the container.

The helper returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls inside a void function. Expectations inside a shared function report the helper's own line, and a reader would then need a trace to find the pick that failed. With `EXPECT_TRUE(selection_is(*bar, "C"))` the failure is reported where the pick is checked, and the text gives the container, the cursor and the marks together.

The marks need more care than asking whether the expected row is marked. If a pick marks C but leaves A marked as well, a test of C alone succeeds. I therefore collect the labels of all marked rows and compare the collection with a vector that holds just the expected label. For A and C both marked, the vector has two entries and the check fails; for C alone it has one and passes.

The cursor can also point outside the list. `row_at` is documented to return null for such an index, so the helper turns that into an empty label, the same convention `selected_label` uses for an empty container. With the labels "A", "B" and so on, an empty label never equals the expected one, so an invalid cursor gives a readable failure and not a crash.

The number keys deserve cases of their own. In the first case, keys 2 and 1 are pressed after the reordering, and both have a row. The bar's contract is that hot key i selects row i when there is one, so with three spells I first press 3 to get C, then 4 and 0, which have no row. Starting from C matters, because a key that wrongly falls back to the first row gives A, which differs from C. If I started from the initial selection, that mistake would go unnoticed.

The key 0 is the other boundary. The bar's keys run from "1" to "9" and then "0", so 0 stands for index 9 and not index 0. With ten spells labelled A to J, it has to pick J; treating the digit as an index would pick A. Checking this with `selection_is` also confirms that the cursor and the mark reach the last row of a ten-row list.

Browsing after a reordering is where the cursor and the order can drift apart. With A, B, C, a click on the third row picks C, and the next opening makes the order C, A, B with the cursor at 0. Three steps forward should then give A, B and C, the last one by wrapping. If the cursor stayed at its old index 2, the first step would wrap to C, and the case would catch it. I close the chooser with the same click on the floor that the first case uses, because browsing is meant for a closed chooser, and I let the scale-out run before I browse.

The existing checks around the picks stay: the selected action, the closed chooser, the cursor at 2 and the alert "Selected [C]" each say something that the shared selection does not. In the browsing case, the cursor has been set by hand before the steps, but each step goes through the bar and should mark the row it reaches, so requiring a single mark is probably safe there too. That is the spot I would look at first if the stronger check failed.

No product code has to change, since the expectations follow from what the bar and the list already promise. The tests should pin down three things: a pick leaves exactly one marked row, under the cursor and matching the container; a key without a row leaves that state alone; and key order and browsing order are the list's current order. I leave the alert out of the new key cases, because their subject is the selection and the browsing case already checks that text.

@@ -30,6 +30,27 @@
     return ability != nullptr ? ability->get_label() : "";
 }
 
+// Whether the bar's container, the list's cursor and the marks on the rows all stand at the ability
+// labelled `label`, with no other row marked. A failure says what each of the three holds.
+testing::AssertionResult selection_is(const Main_Bar& bar, const std::string& label)
+{
+    const AbilityTab* rows = bar.ability_menu->get_list();
+    const AbilitySlot* at_cursor = rows->row_at(rows->cursor);
+    const std::string cursor_label = at_cursor != nullptr ? at_cursor->ability->get_label() : "";
+    std::vector<std::string> marked;
+    for (int i = 0; i < rows->row_count(); ++i)
+    {
+        const AbilitySlot* row = rows->row_at(i);
+        if (row->is_selected())
+            marked.push_back(row->ability->get_label());
+    }
+    if (selected_label(bar) == label && cursor_label == label && marked == std::vector<std::string>{label})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << label << "], the container holds [" << selected_label(bar)
+                                       << "], the cursor is on [" << cursor_label << "], the marked rows are "
+                                       << testing::PrintToString(marked);
+}
+
 TEST_F(AbilityMenuTest, APickedRowComesFirstWhenTheChooserOpensAgain)
 {
     learn_spells(4);
@@ -45,7 +66,7 @@
     // Rows count from 0, so in the list A, B, C, D this point lies on C.
     const Vector2<float> third = row_point(2);
     click_on(third.x, third.y);
-    EXPECT_EQ(selected_label(*bar), "C");
+    EXPECT_TRUE(selection_is(*bar, "C"));
     EXPECT_EQ(bar->selected_action, Main_Bar::ABILITY_ACTION);
     EXPECT_FALSE(chooser()->is_visible()) << "a pick closes the chooser";
     EXPECT_EQ(list()->cursor, 2);
@@ -62,9 +83,32 @@
     // The number keys follow the new order, not the order of learning: 2 now gives A and 1 gives
     // C.
     press_key(SDLK_2);
-    EXPECT_EQ(selected_label(*bar), "A");
+    EXPECT_TRUE(selection_is(*bar, "A"));
     press_key(SDLK_1);
-    EXPECT_EQ(selected_label(*bar), "C");
+    EXPECT_TRUE(selection_is(*bar, "C"));
+}
+
+TEST_F(AbilityMenuTest, ANumberKeyWithoutARowLeavesTheSelection)
+{
+    learn_spells(3);
+    make_bar();
+    // Starts from the last row, so that falling back to the first one would show.
+    press_key(SDLK_3);
+    EXPECT_TRUE(selection_is(*bar, "C"));
+    for (SDL_Keycode key : {SDLK_4, SDLK_0})
+    {
+        SCOPED_TRACE(key);
+        press_key(key);
+        EXPECT_TRUE(selection_is(*bar, "C"));
+    }
+}
+
+TEST_F(AbilityMenuTest, TheZeroKeyPicksTheTenthRow)
+{
+    learn_spells(10);
+    make_bar();
+    press_key(SDLK_0);
+    EXPECT_TRUE(selection_is(*bar, "J"));
 }
 
 TEST_F(AbilityMenuTest, ADragOfTwelvePixelsScrollsAndPicksNothing)
@@ -92,7 +136,7 @@
     press(again.x, again.y);
     move_to(again.x, again.y - 11.0f);
     release();
-    EXPECT_EQ(selected_label(*bar), "B");
+    EXPECT_TRUE(selection_is(*bar, "B"));
     EXPECT_FALSE(chooser()->is_visible());
 }
 
@@ -128,7 +172,7 @@
     // Just inside the second row's top: 10 pixels off, the point would fall between the rows.
     const Vector2<float> top_of_second = row_point(1, 5.0f);
     click_on(top_of_second.x, top_of_second.y);
-    EXPECT_EQ(selected_label(*bar), "B");
+    EXPECT_TRUE(selection_is(*bar, "B"));
 }
 
 TEST_F(AbilityMenuTest, AListShorterThanItsViewNeitherWheelsNorDrags)
@@ -306,10 +350,32 @@
     // The cursor is at 0 from the step before, so going back wraps to the third spell, C, and
     // going on returns to A.
     bar->select_previous_ability();
-    EXPECT_EQ(selected_label(*bar), "C");
+    EXPECT_TRUE(selection_is(*bar, "C"));
     EXPECT_EQ(alert_text(), "Selected [C]");
     bar->select_next_ability();
-    EXPECT_EQ(selected_label(*bar), "A");
+    EXPECT_TRUE(selection_is(*bar, "A"));
+}
+
+TEST_F(AbilityMenuTest, BrowsingFollowsTheOrderAfterAPickMovedToTheFront)
+{
+    learn_spells(3);
+    make_bar();
+    open_chooser();
+    const Vector2<float> third = row_point(2);
+    click_on(third.x, third.y);
+    run(300.0f); // the scale-out
+    open_chooser(); // A, B, C becomes C, A, B
+    click_on(320.0f, 470.0f); // the floor
+    ASSERT_FALSE(chooser()->is_visible());
+    run(300.0f);
+
+    // From C at the front through the other two, then around to C again.
+    for (const char* label : {"A", "B", "C"})
+    {
+        SCOPED_TRACE(label);
+        bar->select_next_ability();
+        EXPECT_TRUE(selection_is(*bar, label));
+    }
 }
 
 TEST_F(AbilityMenuTest, WithoutActiveAbilitiesTheListIsEmptyAndBrowsingDoesNothing)
